Neighbouring theme tabs line up correctly only when they share a parent and the same anchors. If a strip's layout puts tabs into separate groups, or anchors them at different points, a tab lands away from the neighbour it should touch. A tab should also stand edge to edge with its neighbour in such layouts. Strips whose tabs share parent and anchors must keep their exact positions.

Both alignment methods take the neighbour's anchored position, work out one of its edges from pivot and width, and place this tab's pivot against that number. An anchored position counts from an anchor point inside the parent, so the number means something to this tab only if both tabs count from the same point. The comment in AlignToRightSide admits this, and AlignToLeftSide has the same limit. Nothing checks the condition, so a strip laid out differently is misplaced silently.

Suppose this tab's parent is centred at screen x 400 and the neighbour's parent at 900, both at scale 1, with centred anchors and pivots. The neighbour is 100 wide at anchored 0, so its right edge is at pixel 950. For a tab 80 wide, the present lines compute a leftEdge of 50 and set p.x to 90, which is pixel 490. With the conversion, and the tab starting at anchored 0, the edge is 0 + (950 - 400) / 1 = 550. Then p.x becomes 590, which is pixel 990, and the tab's left edge meets the neighbour at 950. Different anchors fail in the same way. In one parent 1000 wide, a neighbour anchored at the left with its right edge at 100 sends a centre-anchored tab to 140 right of the centre instead of 360 left of it.

I want one helper that returns the neighbour's edge in the space of this tab's anchored position, with a side argument of 0 for left and 1 for right. The two methods then keep their own placement formulas and differ only in the side they ask for. When parent and horizontal anchors match, the helper uses the present arithmetic. Sending every strip through screen pixels would be shorter, but the round trip can add rounding error to positions that are exact today, and it would start counting the neighbour's local scale where it is ignored now. Vertical anchors play no part, because only x is compared.

For the other layouts the helper measures the distance from this tab's pivot to the neighbour's edge in pixels and divides it by ParentScale of this tab, because the anchored position is in parent units. I compare the Transform parents rather than ParentRect, since two different parents without a rectangle could both give null there and pass as the same. The width of the tab being placed still comes from Size, which leaves out its own local scale. That is probably fine for tabs, which are resized rather than scaled, but it should be checked against the real layouts.

A test should put two tabs under parents at different positions, select one, and expect the edges of their ScreenRect values to meet, once in each direction. A second case should give the placed tab's parent a scale other than 1 to pin the division, and a third should use one parent with different anchors. A strip with a shared parent and equal anchors should still put an 80 wide tab at 90 beside a selected tab at 0 that is 100 wide.

@@ -44,6 +44,26 @@
 }
 
 float ScreenWidthInParentUnits(const RectTransform& rt) { return Canvas::ScreenSize().x / ParentScale(rt); }
+
+// Whether the anchored x positions of both rectangles count from the same point in the same units.
+bool SameOriginX(const RectTransform& a, const RectTransform& b) {
+  // The transforms are compared because ParentRect is null for any parent without a rectangle.
+  return a.transform().Parent() == b.transform().Parent() && a.anchorMin.x == b.anchorMin.x &&
+         a.anchorMax.x == b.anchorMax.x;
+}
+
+// The neighbour's left (side 0) or right (side 1) edge, in the space of own's anchored position.
+float NeighbourEdge(const RectTransform& own, const RectTransform& neighbour, float side) {
+  // Tabs laid out alike need no detour through pixels, which could add rounding errors.
+  if (SameOriginX(own, neighbour)) {
+    return neighbour.AnchoredPosition().x + (side - neighbour.pivot.x) * neighbour.Size().x;
+  }
+  // With own's pivot at pixel 400 and the edge at 950, the edge lies 550 units further right at a
+  // parent scale of 1, and 275 at a scale of 2.
+  Rect r = neighbour.ScreenRect();
+  float edge = r.x + side * r.w;
+  return own.AnchoredPosition().x + (edge - PivotScreenX(own)) / ParentScale(own);
+}
 
 }  // namespace
 
@@ -115,9 +135,9 @@
   RectTransform* right = RectOf(rightAttachment);
   if (own && right) {
     Vector2 p = own->AnchoredPosition();
-    // Comparing anchored positions directly works only while neighbouring tabs share a parent and
-    // the same anchors.
-    float rightEdge = right->AnchoredPosition().x - right->pivot.x * right->Size().x;
+    // The neighbour may have another parent or other anchors, so its edge is asked for in this
+    // tab's own space.
+    float rightEdge = NeighbourEdge(*own, *right, 0);
     p.x = rightEdge - (1 - own->pivot.x) * own->Size().x;
     own->SetAnchoredPosition(p);
   }
@@ -134,7 +154,7 @@
     Vector2 p = own->AnchoredPosition();
     // With centred pivots, a selected tab at 0 and 100 wide has its right edge at 50. An 80 wide
     // neighbour then goes to 50 + 40 = 90, and the next one to 130 + 40 = 170.
-    float leftEdge = left->AnchoredPosition().x + (1 - left->pivot.x) * left->Size().x;
+    float leftEdge = NeighbourEdge(*own, *left, 1);
     p.x = leftEdge + own->pivot.x * own->Size().x;
     own->SetAnchoredPosition(p);
   }
